The ultimate tests press the ultimate once per freshly built hero and then stop. Nothing shows that a hero can use it a second time after the cooldown, although players do that throughout a run. The Bunny's rate test even warns that rounding errors would add up over many ultimates, yet it compares the rates after a single one.

Please cover repeated use in the same world: for every hero, three ultimates in a row that each start, end and cool down properly, and for the Bunny, rates that remain right over several ultimates, including a critical bonus picked up during the first.

The loop over the five heroes builds a hero, presses the ultimate and follows it to its end and through the cooldown. The Bunny's rate test goes as far as the end of one ultimate and then compares `playerCritRate` and `dashCooldown`. In both places the state that matters for the next ultimate is already there, but nobody presses again. A counter, flag or label that comes back slightly wrong could therefore pass unnoticed as long as it only spoils the second start.

The Bunny's test states the need itself. Its comment says that adding a fraction to a float and subtracting it again can miss the old value by a rounding step, and that such errors would add up over many ultimates. Today that reasoning is backed by one `EXPECT_EQ` after one ultimate. The exact comparison does catch a rounding error in the first restore, but it says nothing about a second ultimate that starts from values the first one left behind.

I want a separate test for repetition and not a longer version of the existing hero loop. That loop has its own question, whether an ultimate ends and does not come back unasked, and its count of one `Shockwave` depends on a single press. Wrapping its body in another loop would blur that question and would force the count to change. A new test can press three times per hero and keep its expectations about repetition in one place.

Both tests need the same five heroes. Writing the list twice invites the mistake that the comment above `Hero` already warns about, namely a new value that is missing from a loop. I put the list in one constant, `kHeroes`, right below the enum and let both loops walk it. The comment then has to name that list, because there is no longer a single loop that holds it.

The waits deserve names as well, since the new checks alternate between them. `endUlt` runs 2.05 seconds, which is 123 frames at 60 per second. With the frame inside `pressUlt` that makes 124, a few frames more than the 120 of a 2 second ultimate. `coolDown` runs 3.1 seconds, or 186 frames, which takes the hero past a cooldown of 3 seconds. One full round is therefore 310 frames, and each round meets the counters in the same phase. The existing waits can stay as plain `seconds` calls, because changing them would gain nothing here.

Counting spawned effects needs some care over several rounds. An absolute count such as two or three copies would also assert that the copies of earlier rounds are still alive, which is not what this test is about. I take the number of `Shockwave` and `Crack` copies just before the press and expect exactly one more of each just after it. A second press that does nothing leaves the count unchanged and fails, and a press that spawns twice fails too.

In each round I check the start first: `ultCounter` above 0, `isUltActive` set, the aura and the timer shown, the button locked, and the Bunny's speed of 6. The Bunny's speed is worth repeating because a boost that builds on a speed not fully given back would show a different number in round two. After `endUlt` the flag and the aura must be off, the speed must equal `moveSpeed`, and the cooldown label must read 3 again. After `coolDown` the button and its glow are back and the label is hidden, which is the state in which the next round may begin.

I considered pressing during the ultimate or during the cooldown as well. `pressUlt` calls the HUD's operation directly, so a locked button would not stop it, and whether the operation or the player refuses such a request still has to be checked. Expecting a particular answer here would be a guess. The task is about presses that are allowed, so the new test presses only once the button is usable.

For the Bunny's rates I append two more uses inside each existing case, so every combination of traits in the table is repeated. Take a critical rate of 0.07f with the plain bonus of 0.15. Under the present lines the test sees 0.07 once more after the first ultimate and then moves on to the next case. Under the new lines it waits for the cooldown, expects 0.22 during the second ultimate, exactly 0.07f after it, and the same again for the third. If the first ultimate ended correctly but failed to reset something it remembers, the second or third round would show it.

The raised values keep `EXPECT_FLOAT_EQ`, while the restored ones keep `EXPECT_EQ`. That is deliberate: the raised rate is the result of an addition and may differ in its last bits, whereas the promise of the test is that the old value comes back exactly. I leave out the copies of the buffs in the repeated rounds, because they concern the effects of an ultimate and have no part in whether the rates drift.

The bonus picked up during an ultimate is the more interesting case for a second use. The present lines add 0.05f while the ultimate runs and expect about 0.05 after it, within 1e-6. A second ultimate must treat that 0.05 as the new base, so the rate has to be about 0.2 while it runs and about 0.05 after it. Code that kept the base from the first ultimate would give 0.15 there, or drop the pickup at the end. I keep the tolerance of 1e-6, since this value has already gone through an addition and a subtraction.

The program itself does not change, and the existing checks stay as they are. The cost is simulated time: three rounds of 310 frames for each of five heroes, plus two more ultimates per Bunny case. When a check fails in the new test, the hero's name and the number of the use are both in the trace, so the message tells whether a first start or a repeated one went wrong.

@@ -26,8 +26,11 @@
 namespace {
 
 // Selects which one of the player's character flags build sets. A new value also needs a flag
-// there, a case in heroName and a place in the loop over all heroes.
+// there, a case in heroName and a place in kHeroes.
 enum class Hero { Bunny, Mole, Raccoon, Captain, Fox };
+
+// What the tests that cover every hero loop over.
+constexpr Hero kHeroes[] = {Hero::Bunny, Hero::Mole, Hero::Raccoon, Hero::Captain, Hero::Fox};
 
 // The name labels a failure inside a loop over heroes. The return after the switch covers a value
 // that matches no case.
@@ -197,6 +200,11 @@
         ui->activeUlt();
         frames(1);
     }
+    // The two waits after pressUlt, each a few frames longer than needed: endUlt passes the 2
+    // seconds of the ultimate and coolDown the 3 of the cooldown. After both, pressUlt may start
+    // the next ultimate.
+    void endUlt() { seconds(2.05); }
+    void coolDown() { seconds(3.1); }
     // Raises the skill request and runs the frame that consumes it, so the dash is one frame old
     // on return.
     void dash() {
@@ -224,7 +232,7 @@
 // The fault this guards against: an ultimate that never ends keeps `isUltActive` up for the rest of
 // the run, so slow zones stop working and the Bunny's dashes end too fast.
 TEST_F(UltimateTest, EveryHerosUltimateEndsAndGivesBackItsSpeedAndCooldown) {
-    for (Hero hero : {Hero::Bunny, Hero::Mole, Hero::Raccoon, Hero::Captain, Hero::Fox}) {
+    for (Hero hero : kHeroes) {
         SCOPED_TRACE(heroName(hero));
         build(hero);
         pressUlt();
@@ -259,6 +267,43 @@
         EXPECT_TRUE(ui->ultButton->interactable);
         EXPECT_TRUE(glow->activeSelf());
         EXPECT_FALSE(ui->ultCooldown->gameObject()->activeSelf());
+    }
+}
+
+// A run sees many ultimates from one hero, so each has to leave everything ready for the next.
+TEST_F(UltimateTest, EveryHeroCanUseItsUltimateAgainAfterEachCooldown) {
+    for (Hero hero : kHeroes) {
+        SCOPED_TRACE(heroName(hero));
+        build(hero);
+        for (int use : {1, 2, 3}) {
+            SCOPED_TRACE("use " + std::to_string(use));
+            // Counted just before the press, so the check does not depend on how long the effects
+            // of the earlier uses stay.
+            const std::size_t waves = copies("Shockwave").size();
+            const std::size_t cracks = copies("Crack").size();
+            pressUlt();
+            EXPECT_EQ(copies("Shockwave").size(), waves + 1);
+            EXPECT_EQ(copies("Crack").size(), cracks + 1);
+            EXPECT_GT(player->ultCounter, 0);
+            EXPECT_TRUE(player->isUltActive);
+            EXPECT_TRUE(aura->activeSelf());
+            EXPECT_FALSE(ui->ultButton->interactable);
+            EXPECT_TRUE(ui->ultTimer->gameObject()->activeSelf());
+            if (hero == Hero::Bunny) {
+                EXPECT_FLOAT_EQ(player->activeMoveSpeed, 6) << "the boost must not build up";
+            }
+
+            endUlt();
+            EXPECT_FALSE(player->isUltActive);
+            EXPECT_FALSE(aura->activeSelf());
+            EXPECT_FLOAT_EQ(player->activeMoveSpeed, player->moveSpeed);
+            EXPECT_EQ(ui->ultCooldown->text, "3") << "a full cooldown every time";
+
+            coolDown();
+            EXPECT_TRUE(ui->ultButton->interactable);
+            EXPECT_TRUE(glow->activeSelf());
+            EXPECT_FALSE(ui->ultCooldown->gameObject()->activeSelf());
+        }
     }
 }
 
@@ -336,6 +381,18 @@
         // ultimates.
         EXPECT_EQ(player->playerCritRate, c.crit) << "not restored exactly";
         EXPECT_EQ(player->dashCooldown, cooldown);
+        // Further uses start from the restored values, so they reach the same raised rates and
+        // come back to the same old ones.
+        for (int use : {2, 3}) {
+            SCOPED_TRACE("use " + std::to_string(use));
+            coolDown();
+            pressUlt();
+            EXPECT_FLOAT_EQ(player->playerCritRate, c.ultCrit);
+            EXPECT_FLOAT_EQ(player->dashCooldown, c.ultDashCooldown);
+            endUlt();
+            EXPECT_EQ(player->playerCritRate, c.crit) << "drifted";
+            EXPECT_EQ(player->dashCooldown, cooldown);
+        }
     }
 
     // A critical bonus picked up while the ultimate runs stays after it.
@@ -345,6 +402,12 @@
     // from before the ultimate would lose the pickup. Here a tiny rounding error is allowed.
     player->playerCritRate += 0.05f;
     seconds(2.05);
+    EXPECT_NEAR(player->playerCritRate, 0.05f, 1e-6f);
+    // The next ultimate adds its 0.15 to the rate with the pickup and again leaves the pickup.
+    coolDown();
+    pressUlt();
+    EXPECT_NEAR(player->playerCritRate, 0.2f, 1e-6f);
+    endUlt();
     EXPECT_NEAR(player->playerCritRate, 0.05f, 1e-6f);
 }
 
